When the launcher starts the drill with both the child's id and the record file set, but the id is not a positive whole number, the drill runs as if no child had been named. The child practises, none of the answers reach a record, and the program still ends with status 0, so the launcher has no sign that anything went missing. A run in which answers were judged under such an id should end with the status that already means answers were not kept. Drills started without a child, or with an empty id, should behave as they do today.

`childRecord` returns a null pointer for two different situations. In the first, the launcher has not named a child: the child variable or the file variable is missing, or the file is empty. In the second, both values are there, but `std::from_chars` fails on the id, leaves characters over, or yields a number that is zero or negative. `runDrill` only sees the null pointer, so it skips `setRecord` and carries on. At the end, the check on `record` is false, and the status from `QApplication::exec()` is returned unchanged.

The first situation is legitimate, because a drill without a child is meant to touch no record. The second is a fault in what the launcher passed on, and it costs the teacher a whole session of answers. The program already has a way to say this: `RecordWriter::kNotKeptStatus`, which `runDrill` returns when `finish` cannot keep every answer. The cause of the silence is that the refusal of the id is thrown away inside `childRecord`.

Two inputs show the difference. With the id `12a`, `from_chars` reads 12 and stops at the `a`, so `rest` differs from `end` and the pointer is null. If the child answers one card and the event loop ends with 0, the program returns 0 today; with the change it returns `kNotKeptStatus`, which is 3. The id `0` parses completely but fails the `childId <= 0` test, and it goes from 0 to 3 in the same way.

I considered showing a warning through the `QtWarningBox` that `runDrill` already has. That would tell the teacher earlier, but it puts a modal box in front of the child and needs new wording for a fault that lies between two programs. The comment at the end of `runDrill` already names the status as the way the launcher hears about lost answers, so I follow that. Throwing is worse still: the practice itself is perfectly usable without a record, and the child should not lose it over a malformed number.

The status should be returned only if there was something to lose. A teacher who starts the drill and leaves before any answer has lost nothing, and `kNotKeptStatus` speaks of answers. `DrillSession` already reports each judged word to a `DrillRecord`, so I add a small implementation, `UnkeptAnswers`, which ignores every event except `wordJudged` and remembers that one arrived. It is attached only when the id was refused, and it never opens a file. It therefore cannot create or damage a record on behalf of a child nobody can identify.

To tell the two situations apart, `childRecord` gets a `bool&` parameter, the same shape `KanaInput::EditInput` uses for its second result. An empty id needs a decision. Today it reaches `from_chars`, fails there and gives a null pointer. I move it to the first condition, beside the empty file, because an empty variable reads most naturally as one that was not given. The result stays a null pointer and the flag stays false, so that run still returns 0.

At the end, `finish` must still run whenever there is a record, whatever the status is, because it is what writes the remaining answers. I compute whether everything was kept first: from `finish` when `record` exists, otherwise from `unkept`. Only then do I look at the status. A non-zero status from the event loop still takes precedence, as it does now. Without a child, `unkept` is never attached and has seen nothing, so the status passes through.

A test should start the program with both variables set and the id `12a`, judge one word, leave, and expect 3. The same start without an answer should give 0, as should an empty id with an answer. A valid id should still record and return 0 when `finish` succeeds. What the launcher shows the teacher for status 3 still has to be checked; its wording probably assumes a disk problem, and that may read a little oddly for a bad id.

@@ -16,6 +16,7 @@
 #include "data/DataFolder.h"
 #include "data/PathText.h"
 #include "drill/ClockRandom.h"
+#include "drill/DrillRecord.h"
 #include "drill/DrillSession.h"
 #include "drill/qt/Form1.h"
 #include "media/MediaSystem.h"
@@ -52,18 +53,42 @@
     ChildRecorder recorder;
 };
 
+// Takes the place of the child's record when the launcher named a child by an id that cannot be
+// used. It writes nothing and only notes that an answer was judged, and so was not kept.
+class UnkeptAnswers final : public DrillRecord
+{
+public:
+    void runStarted() override { }
+    void cardPresented(std::u16string_view, bool) override { }
+    void promptEnded() override { }
+    void keyTaken(Key) override { }
+    void keyDiscarded() override { }
+    void wordJudged(std::u16string_view, std::u16string_view, bool) override { m_any = true; }
+    void runEnded() override { }
+
+    bool any() const { return m_any; }
+
+private:
+    bool m_any = false;
+};
+
+// Null when there is no child to record. idRefused tells whether the launcher did name one, but
+// by an id that is not a whole number above zero.
 std::unique_ptr<ChildRecord> childRecord(
-    const Settings& settings, const std::filesystem::path& folder)
+    const Settings& settings, const std::filesystem::path& folder, bool& idRefused)
 {
+    idRefused = false;
     const std::optional<std::string> child = Environment::get(RecordStore::kChildVariable);
     const std::optional<std::string> file = Environment::get(RecordStore::kFileVariable);
-    if (!child || !file || file->empty())
+    if (!child || child->empty() || !file || file->empty())
         return nullptr;
     std::int64_t childId = 0;
     const char* end = child->data() + child->size();
     const auto [rest, error] = std::from_chars(child->data(), end, childId);
-    if (error != std::errc() || rest != end || childId <= 0)
+    if (error != std::errc() || rest != end || childId <= 0) {
+        idRefused = true;
         return nullptr;
+    }
     const std::optional<std::string> name = Environment::get(RecordStore::kChildNameVariable);
     return std::make_unique<ChildRecord>(PathText::fromUtf8(*file), settings, childId,
         Utf8Text::decodeReplacing(name.value_or(std::string())), std::filesystem::absolute(folder));
@@ -91,9 +116,14 @@
     Form1 form(failure);
     DrillSession session(program, form, data, media.sound(), media.speech(), random);
     form.attach(session);
-    const std::unique_ptr<ChildRecord> record = childRecord(program.settings, data.pictureFolder());
+    bool idRefused = false;
+    const std::unique_ptr<ChildRecord> record
+        = childRecord(program.settings, data.pictureFolder(), idRefused);
+    UnkeptAnswers unkept;
     if (record)
         session.setRecord(&record->recorder);
+    else if (idRefused)
+        session.setRecord(&unkept);
     media.speech().setDoneHandler([&form] { form.speechDone(); });
     form.setCloseHook([&media, &session] {
         media.sound().StopSound();
@@ -129,8 +159,10 @@
     media.speech().setDoneHandler({});
     // The window is gone by now: the last answers are written while nobody waits on screen.
     // Answers the record did not take wait in the pending file; only when even that could not be
-    // written does the launcher hear of it, through the status.
-    if (record && !record->writer.finish(RecordWriter::kExitWait) && status == 0)
+    // written, or when answers were judged under a child id that could not be used, does the
+    // launcher hear of it, through the status.
+    const bool allKept = record ? record->writer.finish(RecordWriter::kExitWait) : !unkept.any();
+    if (!allKept && status == 0)
         return RecordWriter::kNotKeptStatus;
     return status;
 }
